The advisers window shows its list of names, but a user who wants to quote or look up those communities has to retype them. Let the user copy all the names as plain text, one per line, with the standard copy shortcut or from a right-click menu in the window.

Each name reaches the window through `Text`, which places `QString::fromUtf8(kAdvisers[i])` in a 200 by 16 rectangle computed from `column` and `row`. The result is a set of separate labels, and a `QLabel` does not let the user select its text unless that is switched on. The names are therefore readable on screen but cannot be taken out of it.

The smallest alternative is to make each label selectable, but a selection cannot span several labels, so the user would still copy name by name. I prefer one `QAction` on the dialog that copies the whole list. With `QKeySequence::Copy` it answers to the platform's copy keys, and with `Qt::ActionsContextMenu` it also appears on a right click, so the command can be discovered without taking space in the fixed layout. The text comes straight from `kAdvisers`, the same table the labels read, so no second list has to be maintained. Joining with a line break and no trailing one gives one name per line, in table order.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Under the present lines nothing there handles the keys, so the clipboard still holds "abc". With the action it holds `kAdvisers[0]`, a line break, `kAdvisers[1]` and so on to the last entry. A right click on a name, which today brings up nothing, opens a menu with "Копировать список". Plain labels and the flat button should pass that click up to the dialog, so the menu does not depend on hitting an empty spot.

The handler goes through `Guarded`, as the program's event handlers do, so an error ends up in the error box. The window may build its controls only when it is first polished, and the action is created along with them, so it exists by the time the window is shown. A test should trigger the action and compare the clipboard with the label texts in order, checking that Cyrillic survives and that no empty last line appears.

@@ -11,7 +11,11 @@
 #include "platform/qt/WindowLayout.h"
 #include "platform/widgets/FlatButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 // Global handle, null whenever no dialog object exists.
 QPointer<TAssistance> Assistance;
@@ -95,6 +99,21 @@
              QString::fromUtf8(kAdvisers[i]), {16 + column * 204, 50 + row * 17, 200, 16});
     }
 
+    // A selection cannot span several labels, so the window itself offers the names as text: one
+    // per line, in the order of kAdvisers.
+    QStringList names;
+    for (const char* adviser : kAdvisers) {
+        names << QString::fromUtf8(adviser);
+    }
+    auto* copyNames = new QAction(QStringLiteral("Копировать список"), this);
+    copyNames->setObjectName(QStringLiteral("CopyNames"));
+    copyNames->setShortcuts(QKeySequence::Copy);
+    connect(copyNames, &QAction::triggered, this,
+            Guarded([text = names.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); }));
+    addAction(copyNames);
+    // The labels and the button pass a right click on to the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Placed at y 228, just below the last row, which ends at 50 + 9·17 + 16 = 219.
     QLabel* note =
         Text(this, "Label23",
